The client tests can only look at a request after it has ended. The in-flight count is compared only with 0, so a client that always reported 0 would pass, and a completion that ran twice would go unnoticed. I want the tests to follow a request while it is still waiting: it should be counted, it should not hold up a request to another server, and it should complete exactly once when its answer comes. The time-out case should also check for a single completion, and the shutdown case should show that something was in flight beforehand.

The `exchange` helper sends a request, pumps until its local `result` optional holds something, and returns that optional. That suits tests that only care about the outcome, but it leaves no moment at which a test can inspect the client while the request is still waiting. It also hides repeated completions: the callback calls `result.emplace`, so a second call would simply overwrite the first result, and the pump has normally stopped by then anyway.

The checks on `inFlightCount()` suffer from this. The time-out case compares it with `0u` after the request has ended, and the shutdown case compares it with `0u` right after `shutdown()`. If the function returned 0 in every situation, both checks would still pass. The shutdown case already waits until `server.received().size() == 1`, which is the point where a count of 1 would mean something, but it does not look at the count there.

The helper therefore needs to be split into starting and waiting. A small struct holds the number of completions and the last result, a function sends the request and fills that struct, and `exchange` becomes a thin wrapper that starts, pumps until the number is above 0, and moves the result out. Existing callers keep the same signature and the same optional, which is still empty if the pump gives up. I considered adding a callback parameter to `exchange` that would run during the wait, but a test would then have to put its checks inside a predicate that is polled many times, which reads badly and makes `ASSERT_` macros awkward. Counting with an integer instead of a flag is what makes a second completion visible.

For the waiting request itself, the local server already has a `hold` mode, with `heldCount()` to tell when the request has arrived and `releaseHeld()` to answer it. That gives a deterministic middle state with no sleeping. I use two servers, one that holds and one with no responder, which answers 204. Two requests to one server would make the test depend on how many connections Qt opens to one host, and that is not what I want to pin down here.

Here is the sequence with its values. Once `heldCount()` is 1, the client must report `1u`. The other request then goes out and finishes; the first one must still have 0 completions and the count must be back at `1u`. After the release, the first must reach 1 completion with a successful result, and the count must be `0u`. A client whose count is always 0 fails at the first of these checks, whereas the present time-out and shutdown checks would accept it.

For the time-out case, suppose a faulty client completes once when the 200 ms pass and once more when the aborted reply finishes. Today the test sees one error, `timedOut`, and passes. With the change it pumps for another 100 ms after the first completion and compares the number with 1, so the second call gives 2 and the test fails. I do not check for a count of 1 during that request, because on a slow machine the 200 ms could pass before the server has read it, and the check would become flaky.

In the shutdown case the `completed` flag gives way to the same struct. Its check turns into a comparison of the completions with 0, which is just as strict as `EXPECT_FALSE(completed)`. The new `1u` check sits after the wait for the server to receive the request, so the request is certainly under way, and the later `0u` then shows that `shutdown()` itself emptied the count.

The callback holds a reference to the struct, so the struct has to live as long as completions can still run. In these tests nothing pumps events after the test body ends, and `HttpClient` promises that completions of requests in flight never run after a shutdown, so a local variable is enough. The same header promises exactly one completion per request and sets no limit on connections, so the new expectations rest on documented behaviour. What they leave unpinned is the count immediately after `send()` returns, since every check waits until the server has the request.

@@ -19,12 +19,26 @@
 using testing::ServerReply;
 using testing::TestCertificateAuthority;
 
+// What became of a request so far; it must outlive the request.
+struct PendingExchange {
+    int completions = 0;
+    std::optional<Result<HttpResponse>> result;  // the last completion's
+};
+
+// Sends one request and returns at once, for tests that look at the client while it waits.
+void startExchange(HttpClient& client, HttpRequest request, PendingExchange& pending) {
+    client.send(std::move(request), [&pending](Result<HttpResponse> r) {
+        ++pending.completions;
+        pending.result.emplace(std::move(r));
+    });
+}
+
 // Sends one request and waits for its completion.
 std::optional<Result<HttpResponse>> exchange(HttpClient& client, HttpRequest request) {
-    std::optional<Result<HttpResponse>> result;
-    client.send(std::move(request), [&](Result<HttpResponse> r) { result.emplace(std::move(r)); });
-    pumpUntil([&] { return result.has_value(); });
-    return result;
+    PendingExchange pending;
+    startExchange(client, std::move(request), pending);
+    pumpUntil([&] { return pending.completions > 0; });
+    return std::move(pending.result);
 }
 
 HttpRequest get(const QUrl& url) {
@@ -148,7 +162,12 @@
     HttpClient client;
     HttpRequest request = get(server.url("/collect"));
     request.timeout = std::chrono::milliseconds(200);
-    auto result = exchange(client, request);
+    PendingExchange pending;
+    startExchange(client, request, pending);
+    ASSERT_TRUE(pumpUntil([&] { return pending.completions > 0; }));
+    pumpFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(pending.completions, 1);
+    const auto& result = pending.result;
     ASSERT_TRUE(result && !result->ok());
     EXPECT_TRUE(result->error().is(HttpClientError::kDomain, HttpClientError::timedOut)) << describe(result->error());
     EXPECT_EQ(client.inFlightCount(), 0u);
@@ -250,6 +269,29 @@
     }
 }
 
+TEST(HttpClientTests, AWaitingRequestIsCountedUntilItCompletesOnceAndHoldsUpNoOther) {
+    LocalHttpServer slow;
+    slow.setResponder([](const testing::ReceivedRequest&) { return ServerReply::of(ServerReply::Mode::hold); });
+    LocalHttpServer prompt;
+    HttpClient client;
+    PendingExchange waiting;
+    startExchange(client, get(slow.url("/slow")), waiting);
+    ASSERT_TRUE(pumpUntil([&] { return slow.heldCount() == 1; }));
+    EXPECT_EQ(client.inFlightCount(), 1u);
+
+    auto other = exchange(client, get(prompt.url("/prompt")));
+    ASSERT_TRUE(other && other->ok());
+    EXPECT_EQ(waiting.completions, 0);
+    EXPECT_EQ(client.inFlightCount(), 1u);
+
+    slow.releaseHeld();
+    ASSERT_TRUE(pumpUntil([&] { return waiting.completions > 0; }));
+    pumpFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(waiting.completions, 1);
+    EXPECT_TRUE(waiting.result->ok());
+    EXPECT_EQ(client.inFlightCount(), 0u);
+}
+
 TEST(HttpClientTests, CookiesAreNeitherKeptNorSent) {
     LocalHttpServer server;
     server.setResponder([](const testing::ReceivedRequest&) {
@@ -324,14 +366,15 @@
     LocalHttpServer server;
     server.setResponder([](const testing::ReceivedRequest&) { return ServerReply::of(ServerReply::Mode::neverAnswer); });
     HttpClient client;
-    bool completed = false;
-    client.send(get(server.url("/collect")), [&](Result<HttpResponse>) { completed = true; });
+    PendingExchange pending;
+    startExchange(client, get(server.url("/collect")), pending);
     ASSERT_TRUE(pumpUntil([&] { return server.received().size() == 1; }));
+    EXPECT_EQ(client.inFlightCount(), 1u);
 
     client.shutdown();
     EXPECT_EQ(client.inFlightCount(), 0u);
     EXPECT_TRUE(pumpUntil([&] { return server.openConnections() == 0; }));
-    EXPECT_FALSE(completed);
+    EXPECT_EQ(pending.completions, 0);
 
     auto late = exchange(client, get(server.url("/collect")));
     ASSERT_TRUE(late && !late->ok());
